When a rank has more categories than the panel has rows, the panel fills its rows with the first categories in the table and leaves the rest out. A category that is already claimed can hold a row while a finished one further down has none, so its coins cannot be collected and the player gets no hint that they exist. In that case, categories with coins to collect should get a row first, then unfinished ones, then claimed ones, still displayed in table order. Ranks that fit in the rows should look as they do today.

SetupBadge pairs rows and categories by index. The loop runs k over the rows, calls ShowCategory with `categories[k]` while k is below `categories.size()`, and calls ShowPreview for the rows that are left. Its comment states the limit openly: categories beyond the last row are not shown. The position in the table is therefore the only thing that decides who gets a row, and what the player has done in a category plays no part.

That costs the player something, because ShowCategory is where a claim is offered. Its last branch sets `hasCoinsToCollec` and hands the row a callback that leads to OnCoinsCollected. A finished category that never reaches ShowCategory gets neither the callback nor the flag. The opening comment says that BadgeHUD reads the flag, so a finished category without a row probably goes unannounced outside the panel as well.

Take a rank with three categories on a panel with two rows, where categories 0 and 1 are unfinished and category 2 is finished but unclaimed. Under the present loop, k takes the values 0 and 1, both rows show a disabled claim button, and `hasCoinsToCollec` stays false. With the new choice, category 2 ranks first and category 0 second, so the rows show categories 0 and 2. The second row can be claimed, and the flag is true when `onRankDetailsRest` is raised.

A second case is four categories on three rows, with category 0 claimed, category 1 claimable, and categories 2 and 3 unfinished. Today the dimmed, claimed category 0 takes the first row and category 3 is missing. With the new choice, the order of preference is 1, 2, 3, 0, so the rows show categories 1, 2 and 3. Only the category with nothing left to do is dropped.

The most direct remedy would be more rows, created on demand as copies of an existing one. I decide against it. The rows are children laid out in the scene, and making new ones raises questions about layout and about who removes them again. Choosing better among the categories solves the part that costs coins and leaves the scene alone.

I rank the categories in three steps: claimable, unfinished, claimed. Moving only the claimed ones out of the way would be a smaller change, but it would not help in the first example, where no category is claimed and two unfinished ones block the finished one. Unfinished categories come before claimed ones because their rows still tell the player something useful, namely how many levels are missing.

The ranking decides who is shown, not where. After the choice, PickCategories sorts the chosen positions back into ascending order, so the panel keeps the order of the table and a category does not jump to the top because it is finished. The first sort has to be stable, so that among categories of equal standing the earlier ones win. If every category has the same standing, the result is the first ones in the table, exactly as the loop gives now.

The position passed to ShowCategory needs care. Today k is both the row's index and the category's position, and the two are always equal. Once a category can be skipped they differ, and k has to remain the category's position: it indexes `totalLevels` and `completedLevels`, and it goes into ClaimKey, under which the claim is stored. So the loop counts rows with `i` and passes `picked[i]` as the category. Passing `i` instead would show the wrong counts and could mark another category as paid. The form of the stored key does not change.

The choice needs the same three-way decision that ShowCategory makes in its if chain: levels left, claim already saved, or neither. Writing that test a second time in SetupBadge would allow the two to drift apart, and then a category could win a row as claimable and be drawn as something else. I therefore put the decision into one helper, StandingOf, and let ShowCategory switch on its result. Each case keeps the calls of its present branch in the same order, including SetInteractable after SetCoinsValues for an unfinished category.

Some cases must not change. When the categories fit, PickCategories returns all positions in order without ranking them, so row i gets category i and the remaining rows become previews. A plan without a rank table gives an empty category list, hence no picks and only previews. With no rows at all, nothing is picked, the loop does not run and the flag stays false. Previews and left-out categories never occur together, because a category is left out only when every row already holds one, so the marks that ShowPreview depends on are unaffected.

One existing peculiarity carries over. A category for which the plan has no levels has a total of 0 and a completed count of 0, so no levels are left, and today's chain treats it as claimable. StandingOf does the same, which means that such a category now also takes precedence when rows are scarce. Whether it ought to pay at all is a separate question, and I do not want to settle it inside a change about which rows are shown.

The choice is made whenever SetupBadge runs. A row whose category has just been claimed keeps that category until the panel is next filled, and then gives way to one that is waiting. I considered refilling directly after a claim, but the claim starts in the row's own callback, and a refill would replace that callback while it may still be running. Whether the button tolerates this would have to be checked first, and waiting for the next fill avoids the question.

The cost is small. SetupBadge works out a standing for each category, which reads a preference only for finished ones, and ShowCategory reads it again for the rows it draws. Computing the standings only when rows are short would save those few reads but add a second path through the function. The comment above CountLevels also has to change, since it says that ShowCategory looks the counts up by row position, and that is no longer so.

A test should pin both examples: the titles in the rows, their order, and `hasCoinsToCollec`. It should also press the claim button in the second row of the first example and check that `ClaimKey(plan, 2)` is set while `ClaimKey(plan, 1)` is not, because a mix-up of row and category would show there. After that claim, another SetupBadge should show categories 0 and 1 again, with the flag false. A rank with three categories on five rows should still give three real rows and two previews.

@@ -4,11 +4,13 @@
  * rereads the plan and calls SetupBadge. A store notification calls SetupBadge directly and so
  * uses the plan already in VariableConstants. SetupBadge raises onRankDetailsRest last, once
  * hasCoinsToCollec is final, because BadgeHUD reads that flag. A claim runs from a row's callback
- * to OnCoinsCollected.
+ * to OnCoinsCollected. When a rank has more categories than the panel has rows, PickCategories
+ * decides which of them are shown.
  */
 #include "frontend/BadgeDetailsHandler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/CoinsManagerCV.h"
 #include "core/FrontendCalls.h"
@@ -61,6 +63,33 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Where the player stands with a category. PickCategories compares these values, so their order
+// is the order of preference for a row: coins to collect, then levels to play, then nothing left.
+enum class Standing { Claimable, Unfinished, Claimed };
+
+// `left` is the number of the category's levels still to be completed, `category` its position in
+// the rank's list. Both the choice of categories and the look of a row follow this one answer.
+Standing StandingOf(int left, int plan, int category) {
+    if (left != 0) return Standing::Unfinished;
+    const bool claimed = wm::PlayerPrefs::GetInt(BadgeDetailsHandler::ClaimKey(plan, category), 0) != 0;
+    return claimed ? Standing::Claimed : Standing::Claimable;
+}
+
+// Gives the positions of the categories that get one of `places` rows, in ascending order. With
+// enough rows that is all of them. Otherwise the preferred standings win, and the earlier position
+// among equals: two unfinished categories and then a claimable one on 2 rows give 0 and 2.
+std::vector<int> PickCategories(const std::vector<Standing>& standings, size_t places) {
+    std::vector<int> picked(standings.size());
+    std::iota(picked.begin(), picked.end(), 0);
+    if (picked.size() <= places) return picked;
+    // Stable, so that equals stay in the order of the list.
+    std::ranges::stable_sort(picked, {}, [&](int k) { return standings[static_cast<size_t>(k)]; });
+    picked.resize(places);
+    // The standing decides who is shown, not where: the panel keeps the order of the list.
+    std::ranges::sort(picked);
+    return picked;
+}
+
 void SetText(const wm::Ref<wm::Text>& text, const std::string& words) {
     if (text) text->text = words;
 }
@@ -133,9 +162,9 @@
     return rows;
 }
 
-// Tallies the plan's levels by cat_id, which ShowCategory looks up by row position, so cat_id has
-// to be the category's position in the rank's list. With cat_ids 0, 1, 0, 1 and q at 2, the totals
-// are 2 and 2 and the completed counts 2 and 1.
+// Tallies the plan's levels by cat_id. SetupBadge and ShowCategory look the counts up by the
+// category's position in the rank's list, so cat_id has to be that position. With cat_ids 0, 1, 0,
+// 1 and q at 2, the totals are 2 and 2 and the completed counts 2 and 1.
 void BadgeDetailsHandler::CountLevels(int plan) {
     // Cleared before the plan is looked up, so an unknown plan leaves no counts from an earlier
     // one.
@@ -166,14 +195,19 @@
     const BadgeData* rank = At(badgeData, plan);
     const std::vector<LevelType>& categories = (rank ? *rank : none).catTypes;
     const std::vector<ItemContainer*> rows = Rows();
-    // The rank's categories fill the first rows, so they are all marked before a preview looks for
+    std::vector<Standing> standings;
+    for (int k = 0; k < static_cast<int>(categories.size()); ++k)
+        standings.push_back(StandingOf(totalLevels[k] - completedLevels[k], plan, k));
+    const std::vector<int> picked = PickCategories(standings, rows.size());
+    // The picked categories fill the first rows, so they are all marked before a preview looks for
     // an unused one. With 3 categories and 5 rows, rows 0 to 2 are real and 3 and 4 are previews.
-    // Categories beyond the last row are not shown.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (k < categories.size())
-            ShowCategory(*rows[k], categories[k], plan, static_cast<int>(k));
+    // A row's index can differ from its category's position, and the counts and the claim key go
+    // by the position.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < picked.size())
+            ShowCategory(*rows[i], categories[static_cast<size_t>(picked[i])], plan, picked[i]);
         else
-            ShowPreview(*rows[k]);
+            ShowPreview(*rows[i]);
     }
     onRankDetailsRest.Raise(1);
 }
@@ -185,23 +219,28 @@
     // With 8 levels and 6 done, m is 2, the bar fills to 0.75 and the count reads "6 / 8".
     const int t = totalLevels[k], d = completedLevels[k], m = t - d;
     row.SetOpacity(1);
-    if (m != 0) {
-        row.SetCoinsValues(spt_Claim, true, nullptr);
-        // Comes after SetCoinsValues so that disabled is the last state set for an unfinished
-        // category.
-        if (row.btnClaim) row.btnClaim->SetInteractable(false);
-    } else if (wm::PlayerPrefs::GetInt(ClaimKey(plan, k), 0) != 0) {
-        row.SetCoinsValues(spt_Claimed, false, nullptr);
-        row.SetOpacity(kClaimedOpacity);
-    } else {
-        hasCoinsToCollec = true;
-        // The callback runs on a later press, when the panel or the row may be gone, so it holds
-        // checked references to both.
-        const wm::Ref<BadgeDetailsHandler> self(this);
-        const wm::Ref<ItemContainer> claimed(&row);
-        row.SetCoinsValues(spt_Claim, true, [self, claimed, plan, k] {
-            if (self && claimed) self->OnCoinsCollected(claimed.get(), plan, k);
-        });
+    switch (StandingOf(m, plan, k)) {
+        case Standing::Unfinished:
+            row.SetCoinsValues(spt_Claim, true, nullptr);
+            // Comes after SetCoinsValues so that disabled is the last state set for an unfinished
+            // category.
+            if (row.btnClaim) row.btnClaim->SetInteractable(false);
+            break;
+        case Standing::Claimed:
+            row.SetCoinsValues(spt_Claimed, false, nullptr);
+            row.SetOpacity(kClaimedOpacity);
+            break;
+        case Standing::Claimable: {
+            hasCoinsToCollec = true;
+            // The callback runs on a later press, when the panel or the row may be gone, so it
+            // holds checked references to both.
+            const wm::Ref<BadgeDetailsHandler> self(this);
+            const wm::Ref<ItemContainer> claimed(&row);
+            row.SetCoinsValues(spt_Claim, true, [self, claimed, plan, k] {
+                if (self && claimed) self->OnCoinsCollected(claimed.get(), plan, k);
+            });
+            break;
+        }
     }
     // The test avoids a division by zero, and the casts keep integer division from rounding a
     // partial bar down to 0.
